The notification tests stop short of much that notify.h promises. They do not check that a fired notification stays fired after the file is opened again, that two open objects agree on what has fired or been handled, or that a replaced notification fires at its new time. The sound-only test, the stand-alone trigger check and the stand-alone command line are not exercised, and the registry sharing the file is opened but never used. Please cover these cases, because the scheduler relies on them to start a program once and at the right time.

The store has two kinds of users: programs that register notifications, and the device's scheduler, which calls FireDue and starts what comes back. The present checks look mostly at the state right after a call on a single object. What the scheduler depends on is what happens next, possibly through another object on the same file. I want the tests to follow a notification further along that path.

The check for another process is a good example. It opens a second object on f.path and expects other->List().size() to be 2. Two wrong entries, or the right two in the wrong order, would pass. The timed notification for 8:30 sorts before the classic one for 9:00, so I can expect exactly plain followed by classic. The exact list still implies a size of 2, so nothing is loosened.

Comparing handles like this comes up for List and for FireDue, and both return a vector of RegisteredNotification. Today the loop that collects handles sits inside Handles() and reads only List. I move the loop into a free function, HandlesOf, and let Handles() call it. The fixture also gets Fire, which takes a SystemTime, and Reopen, which closes the object before it opens a new one. The alternative is to repeat the loop and the time conversion in several tests, which would hide what each test is about.

For replacement, the present test ends by showing that an unknown handle leaves the list unchanged. By then the notification has moved from 9:00 to 10:00. A false fired flag alone would not prove that FireDue uses the new time. With the new lines, firing at 9:59 must give nothing and firing at 10:00 must give the handle. If the store cleared the flag but still compared the old 9:00, the 9:59 call would return the handle and the test would fail.

A replacement should also carry over the other parts of the notification. The new test moves a classic notification to the time kind with another application, with -wake as its arguments and with a different user part. It then tries a second replacement whose application is the relative path other.exe. That must give kErrorInvalidParameter, and the list must still show the first replacement. A store that wrote some columns before it checked the trigger would be caught here.

I pass a user part in the accepted replacement and do not test what a null one does to a user part that is already stored. The header says that user may be null, but it does not spell out this result for a replacement. A test should not decide that silently, so I stay with what the interface states.

Reopening is already used once, to show that a cleared handle is not given out again. That test resets the pointer and opens the file by hand, and it would dereference null if the open failed. Reopen does the same two steps and asserts the result. The assertion ends only Reopen itself, so the caller would still go on, but the failure is at least reported first at the right place.

The new test next to it covers the fired state. Notifications are set for 9:00 and 9:30, and the first fires at 9:00. After the file is reopened, the first must be listed as fired and the second must not, and firing at 9:30 must return only the second. If the flag lived in the object, the first would come back as well, and the scheduler would start its program twice. Clearing the fired one must then succeed once and give kErrorInvalidHandle the second time.

The test for handling ends with otherApp and late still listed. That shows that late survives, but not that it still works. I let it fire at 11:00 and handle the same application again, after which only otherApp may remain. The expected result of the 11:00 call is late alone, because otherApp has fired already and must not be returned a second time.

The bound for being due deserves a precise test. FileTime counts units of 100 nanoseconds, so the tightest question is one unit before the start time. I register 9:30, then 9:00, then 23:00 on the day before, so that the order of registration is the reverse of the order in time. One unit before 9:30, FireDue must return yesterday and then early. At exactly 9:30 it must return late. A strict comparison would fail the second call, and rounding to whole seconds would probably fail one of the two.

Two open objects need a test of their own, because reopening shows only that the state reaches the file at some point. Here one object fires the notification while the other is already open. The other must return nothing from FireDue, must list the notification as fired, and must be able to handle it. The first object must then see an empty list and refuse the stale handle. This would expose an implementation that keeps a private copy of the list. Both objects live in one test process, so this does not test real parallel access.

The table of refused triggers checks the error of SetUserNotification and the size of the list. CheckNotificationTrigger is declared to give the same answer without a store, so asking it in the same loop covers every row with one more expectation. I also add minute 60, next to hour 24, and 29 February 2009. The latter is the counterpart of the accepted 29 February 2008, since only the year separates the two, and so it tests the leap year rule from the refusing side.

NotificationCommandLine and IsSoundOnly decide what the scheduler does with a fired notification. A classic trigger that carries -wake must still give the fixed command line, while the same trigger as the time kind must give -wake. For IsSoundOnly I use what FireDue returns, as the scheduler would: the sound flag alone is true, while sound with a dialog, no flags at all, and no user part are false. The case without flags still names a sound file, which separates the flag from the file name. I leave out sound combined with repeat, because the header does not say clearly whether repeat counts as an action of its own.

Two further tests stop too early. The one on the shared file ends by looking at the notifications and the store's databases, not at the registry, so I write a number there and read it back while everything is open. The one on the damaged file ends with an empty list, which a store that cannot write would also give. I register a notification, open the file again, and expect that handle and an empty recovery message. None of this needs a change outside the tests, because each expectation follows from notify.h or registry.h.

@@ -40,6 +40,18 @@
   return t;
 }
 
+// The handles of a list as List and FireDue return it, in the same order.
+std::vector<NotificationHandle> HandlesOf(const std::vector<RegisteredNotification>& list) {
+  std::vector<NotificationHandle> handles;
+  for (const auto& n : list) handles.push_back(n.handle);
+  return handles;
+}
+
+// A user part with the given actions. It names a sound file whether or not the sound is asked for.
+UserNotification User(std::uint32_t actionFlags) {
+  return {actionFlags, u"Alarm", u"Time to get up", u"\\Windows\\Alarm1.wav", 20, 0};
+}
+
 // Members are built in the order declared: the folder, then the path in it, then the store opened
 // on that path. On destruction the store closes before the folder goes.
 struct Fixture {
@@ -57,10 +69,16 @@
     return handle;
   }
   // Handles in the order of List, which sorts by start time and not by registration.
-  std::vector<NotificationHandle> Handles() {
-    std::vector<NotificationHandle> handles;
-    for (const auto& n : notifications->List()) handles.push_back(n.handle);
-    return handles;
+  std::vector<NotificationHandle> Handles() { return HandlesOf(notifications->List()); }
+  // Fires what is due at the given time and returns the handles of what fired.
+  std::vector<NotificationHandle> Fire(const SystemTime& now) {
+    return HandlesOf(notifications->FireDue(SystemTimeToFileTime(now)));
+  }
+  // Closes the store and opens the same file with a fresh object, as after a restart.
+  void Reopen() {
+    notifications.reset();
+    notifications = OpenNotifications(path);
+    ASSERT_TRUE(notifications);
   }
 };
 
@@ -96,7 +114,7 @@
   // Another process sees the same notifications.
   auto other = OpenNotifications(f.path);
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->List().size(), 2u);
+  EXPECT_EQ(HandlesOf(other->List()), (std::vector<NotificationHandle>{plain, classic}));
 }
 
 TEST(Notifications, ReplacingKeepsTheHandleAndMakesItDueAgain) {
@@ -120,6 +138,38 @@
       f.notifications->SetUserNotification(handle + 100, Trigger(At(10, 0)), nullptr, &replaced),
       kErrorInvalidHandle);
   EXPECT_EQ(f.Handles(), std::vector<NotificationHandle>{handle});
+
+  // Due again means that it fires a second time, at the new time and not at the old one.
+  EXPECT_TRUE(f.Fire(At(9, 59)).empty());
+  EXPECT_EQ(f.Fire(At(10, 0)), std::vector<NotificationHandle>{handle});
+}
+
+TEST(Notifications, ReplacingTakesTheNewPartsAndARefusedReplacementChangesNothing) {
+  Fixture f;
+  UserNotification before = User(kNotificationActionSound);
+  NotificationHandle handle = f.Set(Trigger(At(9, 0)), &before);
+
+  NotificationTrigger timed = Trigger(At(10, 0), u"\\Windows\\other.exe");
+  timed.kind = kNotificationTime;
+  timed.arguments = u"-wake";
+  UserNotification after = User(kNotificationActionVibrate | kNotificationActionDialog);
+  after.title = u"Later";
+  NotificationHandle replaced = 0;
+  ASSERT_EQ(f.notifications->SetUserNotification(handle, timed, &after, &replaced), kErrorSuccess);
+
+  // The handle is good but the path is relative, so the first replacement has to stand.
+  EXPECT_EQ(f.notifications->SetUserNotification(handle, Trigger(At(11, 0), u"other.exe"), nullptr,
+                                                 &replaced),
+            kErrorInvalidParameter);
+  auto all = f.notifications->List();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].handle, handle);
+  EXPECT_EQ(all[0].trigger.kind, kNotificationTime);
+  EXPECT_EQ(all[0].trigger.application, u"\\Windows\\other.exe");
+  EXPECT_EQ(all[0].trigger.startTime.hour, 10);
+  EXPECT_EQ(all[0].commandLine, u"-wake");
+  ASSERT_TRUE(all[0].user.has_value());
+  EXPECT_EQ(*all[0].user, after);
 }
 
 TEST(Notifications, ClearedHandlesAreGoneAndNeverGivenAgain) {
@@ -135,12 +185,31 @@
 
   // A handle kept in a settings record must not come to mean another notification, not
   // even after the device starts again.
-  f.notifications.reset();
   // A fresh object on the same file has only what was stored, so the last handle given must be
   // remembered there even though its notification is gone.
-  f.notifications = OpenNotifications(f.path);
+  f.Reopen();
   NotificationHandle third = f.Set(Trigger(At(9, 10)));
   EXPECT_GT(third, second);
+}
+
+TEST(Notifications, AFiredNotificationStaysFiredAfterReopeningUntilItIsCleared) {
+  Fixture f;
+  NotificationHandle first = f.Set(Trigger(At(9, 0)));
+  NotificationHandle second = f.Set(Trigger(At(9, 30)));
+  EXPECT_EQ(f.Fire(At(9, 0)), std::vector<NotificationHandle>{first});
+
+  // A scheduler that starts again must not start the first program a second time.
+  f.Reopen();
+  auto all = f.notifications->List();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].fired);
+  EXPECT_FALSE(all[1].fired);
+  EXPECT_EQ(f.Fire(At(9, 30)), std::vector<NotificationHandle>{second});
+
+  // Clearing works on a fired notification as on one still to come.
+  EXPECT_EQ(f.notifications->ClearUserNotification(first), kErrorSuccess);
+  EXPECT_EQ(f.notifications->ClearUserNotification(first), kErrorInvalidHandle);
+  EXPECT_EQ(f.Handles(), std::vector<NotificationHandle>{second});
 }
 
 TEST(Notifications, HandlingRemovesOnlyTheFiredNotificationsOfThatProgram) {
@@ -167,6 +236,44 @@
   // Only early was both fired and registered for that program. The other program's notification
   // stays although it fired, and late stays because it has not.
   EXPECT_EQ(f.Handles(), (std::vector<NotificationHandle>{otherApp, late}));
+
+  // The one that stayed still fires at its time, and can then be handled in its turn.
+  EXPECT_EQ(f.Fire(At(11, 0)), std::vector<NotificationHandle>{late});
+  EXPECT_EQ(f.notifications->HandleAppNotifications(app), kErrorSuccess);
+  EXPECT_EQ(f.Handles(), std::vector<NotificationHandle>{otherApp});
+}
+
+TEST(Notifications, FireFromTheExactStartTimeOnAndInOrderOfTime) {
+  Fixture f;
+  // Registered in the reverse of their order in time.
+  NotificationHandle late = f.Set(Trigger(At(9, 30)));
+  NotificationHandle early = f.Set(Trigger(At(9, 0)));
+  NotificationHandle yesterday = f.Set(Trigger(At(23, 0, 13)));
+
+  // One file time unit, 100 nanoseconds, before the last start time, that one is not due yet.
+  const FileTime halfPast = SystemTimeToFileTime(At(9, 30));
+  EXPECT_EQ(HandlesOf(f.notifications->FireDue(halfPast - 1)),
+            (std::vector<NotificationHandle>{yesterday, early}));
+  EXPECT_EQ(HandlesOf(f.notifications->FireDue(halfPast)), std::vector<NotificationHandle>{late});
+}
+
+TEST(Notifications, TwoOpenObjectsAgreeOnWhatFiredAndWhatIsHandled) {
+  Fixture f;
+  // Open before anything is registered, so it cannot have read the state when it was opened.
+  auto other = OpenNotifications(f.path);
+  ASSERT_TRUE(other);
+  NotificationHandle handle = f.Set(Trigger(At(9, 0)));
+
+  EXPECT_EQ(f.Fire(At(9, 0)), std::vector<NotificationHandle>{handle});
+  EXPECT_TRUE(other->FireDue(SystemTimeToFileTime(At(9, 0))).empty()) << "fired by the first";
+  auto seen = other->List();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].fired);
+
+  // The started program handles it through its own object, and it is gone for both.
+  EXPECT_EQ(other->HandleAppNotifications(seen[0].trigger.application), kErrorSuccess);
+  EXPECT_TRUE(f.Handles().empty());
+  EXPECT_EQ(f.notifications->ClearUserNotification(handle), kErrorInvalidHandle);
 }
 
 TEST(Notifications, TriggersThatCannotRunAreRefused) {
@@ -201,6 +308,9 @@
       {"30 February", with([](auto& t) { t.startTime.month = 2, t.startTime.day = 30; }),
        kErrorInvalidParameter},
       {"hour 24", with([](auto& t) { t.startTime.hour = 24; }), kErrorInvalidParameter},
+      {"minute 60", with([](auto& t) { t.startTime.minute = 60; }), kErrorInvalidParameter},
+      {"29 February 2009", with([](auto& t) { t.startTime.month = 2, t.startTime.day = 29; }),
+       kErrorInvalidParameter},
       {"bad end time", with([](auto& t) { t.endTime.year = 2009; }), kErrorInvalidParameter},
       {"29 February 2008",
        with([](auto& t) { t.startTime.year = 2008, t.startTime.month = 2, t.startTime.day = 29; }),
@@ -214,7 +324,37 @@
     EXPECT_EQ(f.notifications->SetUserNotification(0, c.trigger, nullptr, &handle), c.error)
         << c.what;
     EXPECT_EQ(f.notifications->List().size(), c.error == kErrorSuccess ? 1u : 0u) << c.what;
+    // The check without a store gives the same answer as the registration.
+    EXPECT_EQ(CheckNotificationTrigger(c.trigger), c.error) << c.what;
   }
+}
+
+TEST(Notifications, TheCommandLineFollowsTheKindOfTheTrigger) {
+  NotificationTrigger trigger = Trigger(At(9, 0));
+  trigger.arguments = u"-wake";
+  // The classic kind has its fixed command line even when arguments are given.
+  EXPECT_EQ(NotificationCommandLine(trigger), kAppRunToHandleNotification);
+  trigger.kind = kNotificationTime;
+  EXPECT_EQ(NotificationCommandLine(trigger), u"-wake");
+}
+
+TEST(Notifications, OnlyASoundWithoutAnotherActionIsSoundOnly) {
+  Fixture f;
+  UserNotification sound = User(kNotificationActionSound);
+  UserNotification soundAndDialog = User(kNotificationActionSound | kNotificationActionDialog);
+  UserNotification noAction = User(0);
+  f.Set(Trigger(At(9, 0)), &sound);
+  f.Set(Trigger(At(9, 10)), &soundAndDialog);
+  f.Set(Trigger(At(9, 20)), &noAction);
+  f.Set(Trigger(At(9, 30)));
+
+  // Asked of what FireDue returns, since the scheduler decides there whether to start a program.
+  auto fired = f.notifications->FireDue(SystemTimeToFileTime(At(10, 0)));
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_TRUE(IsSoundOnly(fired[0]));
+  EXPECT_FALSE(IsSoundOnly(fired[1])) << "a dialog as well";
+  EXPECT_FALSE(IsSoundOnly(fired[2])) << "a sound file but no action";
+  EXPECT_FALSE(IsSoundOnly(fired[3])) << "no user part";
 }
 
 TEST(Notifications, ShareTheFileWithTheObjectStoreAndTheRegistry) {
@@ -234,6 +374,14 @@
   // The database made before the notification is still listed, so opening the notifications again
   // did not replace the file.
   EXPECT_EQ(store->ListDatabases().size(), 1u);
+
+  // The registry can write and read the file too while all the others have it open.
+  RegistryKey key = 0;
+  ASSERT_EQ(registry->CreateKey(kRootCurrentUser, u"Software\\Alarms", &key), kErrorSuccess);
+  ASSERT_EQ(registry->SetDword(key, u"Snooze", 5), kErrorSuccess);
+  RegistryValue snooze;
+  ASSERT_EQ(registry->QueryValue(key, u"Snooze", &snooze), kErrorSuccess);
+  EXPECT_EQ(snooze.AsDword(), 5u);
 }
 
 TEST(Notifications, ADamagedFileIsMovedAsideAndAMissingFolderIsAnError) {
@@ -253,6 +401,17 @@
   EXPECT_NE(recovered.find("damaged"), std::string::npos) << recovered;
   EXPECT_TRUE(notifications->List().empty());
 
+  // The file started in its place keeps what is registered, and opens again without a recovery.
+  NotificationHandle handle = 0;
+  ASSERT_EQ(notifications->SetUserNotification(0, Trigger(At(9, 0)), nullptr, &handle),
+            kErrorSuccess);
+  notifications.reset();
+  recovered.clear();
+  notifications = OpenNotifications(path, &recovered);
+  ASSERT_TRUE(notifications);
+  EXPECT_TRUE(recovered.empty()) << recovered;
+  EXPECT_EQ(HandlesOf(notifications->List()), std::vector<NotificationHandle>{handle});
+
   std::string error;
   // A missing folder is not created. There is nothing to recover here, so the result is null and
   // the reason goes to the third argument.
